Turning launch at login on and turning it off end with the same steps, but `set_launch_at_login` spells them out separately: check the registry status, build the error, clear the Startup apps switch. The registry queries repeat the same long argument list, and each failure built here is wrapped by hand at its return. A later fix could easily reach one copy and miss another. Please simplify this so that the shared steps are written once and the function reads as a short sequence. Results, error texts and the order of registry changes must stay as they are.

`set_launch_at_login` handles two directions in one body. With `enabled` false it deletes the Run value, returns a "turn off" error if that fails, and otherwise calls `clear_startup_approved()` and returns success. With `enabled` true it prepares a command, opens the key, writes the value, returns a "turn on" error if either registry call fails, and then also clears the switch and returns success. The two endings differ only in the step name and in where the status comes from.

That ending carries a rule that matters: the Startup apps switch may be cleared only after the Run value has been dealt with successfully. Today the rule holds because two separate places follow it, and nothing ties them together. I want it in one function that takes a step name and an `LSTATUS`, so I add `finish`. It returns the error if the status is not `ERROR_SUCCESS`; otherwise it clears the switch and reports success.

For `finish` to serve both directions, each one has to produce a single status. Turning off already does, through `delete_value(kRunKey)`. Turning on does not: its `status` is first assigned by `RegCreateKeyExW` and then overwritten by `RegSetValueExW` inside an `if`. I move these two calls into `write_run_value`, which returns early with the status of the open if that fails and with the status of the write otherwise. The arguments stay the same, including `KEY_SET_VALUE`, `REG_SZ` and the byte count with the terminating NUL, so a command of 30 units is still stored as 62 bytes.

I considered one `status` variable assigned in an `if`/`else` over `enabled`, with the common ending below it. That also removes the duplicate, but it needs a conditional to choose between "turn on" and "turn off", and it pushes the path preparation one level deeper. With `finish`, turning off is a single return at the top and the rest of the function is only about turning on. I also leave the create-then-set pair as it is instead of looking for one registry call that does both, because a different call could treat access rights or a missing key differently.

The second repetition is the error wrapping. `failed_to` returns a `PlatformError`, and each use in `set_launch_at_login` puts `std::unexpected(...)` around it. If `failed_to` returns `std::unexpected<PlatformError>` itself, these become plain returns. The conversion to `std::expected<void, PlatformError>` is the one that already happens today. The error from `launch_command` still needs its explicit `std::unexpected(command.error())`, because it arrives as a finished `PlatformError` and must pass through without the "could not ..." prefix.

The third repetition is `RegGetValueW`. It is called twice in `read_startup_approved` and once in `launch_at_login_enabled`, always with `HKEY_CURRENT_USER`, `kRunValueName` and a null type pointer. What varies is the key, the flags, the buffer and the size pointer, so exactly those become the parameters of `query_value`. I keep the flags as a parameter because the Run query adds `RRF_NOEXPAND` and the switch query does not. Unifying them might be harmless, but it would change what is asked of the system, and this work should not do that.

The size handling in `read_startup_approved` needs care. The first query passes a null buffer and learns the size, and the second passes `bytes.data()` together with the same `size` variable, which the call updates to the number of bytes copied. `query_value` takes a `DWORD*` and forwards it untouched, so the later `bytes.resize(size)` still sees the updated number. If the value grows between the two queries, the second one still fails and the function still returns `std::nullopt`.

Two inputs show that the results hold. For `set_launch_at_login(true, "")`, the present lines return a `Failed` error with the text "could not set up launch at login: cannot make an empty path absolute", before any registry call. The new lines reach the same check and build the same text; only the place of the wrapping differs. If the deletion while turning off reports `ERROR_ACCESS_DENIED`, the present lines return "could not turn off launch at login: " followed by the system's text for that code, and leave the switch alone. In the new lines `finish("turn off", ...)` gets the same status, formats the same text, and returns before `clear_startup_approved()`.

One internal detail does move. Today the opened key is a local of `set_launch_at_login`, so it stays open until that function returns, which is after the switch has been cleared. In `write_run_value` it closes as soon as the value has been written. The clearing does not use that handle, and the status is returned by value, so neither the result nor the order of registry changes depends on it.

Callers need no change, since both public signatures stay the same. The existing Windows tests already turn the launch on with absolute and relative paths, turn it off, and turn it off when nothing is there, and they query the state afterwards. These cases go through all of the new helpers on their success paths.

If I were to pin down more, I would compare the full text for the empty path, because it checks both the wording and the wrapping in `failed_to`. I would also check that a refused path leaves an existing Startup apps value in place, since that is the ordering rule `finish` now guards. A registry call that fails on demand is harder to arrange, and I would not add a seam to production code just for that.

@@ -28,8 +28,26 @@
     return os::error_text({static_cast<int>(status), std::system_category()});
 }
 
-PlatformError failed_to(std::string_view step, std::string_view reason) {
-    return PlatformError::failed(fmt::format("could not {} launch at login: {}", step, reason));
+std::unexpected<PlatformError> failed_to(std::string_view step, std::string_view reason) {
+    return std::unexpected(PlatformError::failed(fmt::format("could not {} launch at login: {}", step, reason)));
+}
+
+// Asks for this program's value under `key`; `data` and `size` may be null as RegGetValueW allows.
+LSTATUS query_value(const wchar_t* key, DWORD flags, void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key, kRunValueName, flags, nullptr, data, size);
+}
+
+// Creates the Run key if it is missing; the status is that of the first call that failed.
+LSTATUS write_run_value(const std::string& command) {
+    os::unique_hkey key;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const std::wstring wide = os::widen(command);
+    // The size is in bytes and includes the terminating NUL: a command of 30 units is stored
+    // as 62 bytes.
+    return RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 // ERROR_FILE_NOT_FOUND: the value is gone already.
@@ -44,17 +62,21 @@
         log::warn(kTarget, "autostart: could not clear the Startup apps switch: {}", system_error(status));
 }
 
+// The end of both directions: `status` is the outcome for the Run value, and the switch is cleared
+// only if that succeeded.
+std::expected<void, PlatformError> finish(std::string_view step, LSTATUS status) {
+    if (status != ERROR_SUCCESS) return failed_to(step, system_error(status));
+    clear_startup_approved();
+    return {};
+}
+
 std::optional<std::vector<std::uint8_t>> read_startup_approved() {
     DWORD size = 0;
     // Without a buffer this call only reports the size. If the value grows before the second call,
     // that one fails and the switch counts as unreadable.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_ANY, nullptr,
-                                  nullptr, &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (query_value(kStartupApprovedKey, RRF_RT_ANY, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
-    status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_ANY, nullptr,
-                          bytes.data(), &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (query_value(kStartupApprovedKey, RRF_RT_ANY, bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     // The second call sets size to the bytes it copied, which can be fewer than first reported.
     bytes.resize(size);
     return bytes;
@@ -64,44 +86,25 @@
 
 bool launch_at_login_enabled() {
     // With no data or size pointer this only asks whether the value exists, whatever its type.
-    const LSTATUS run = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
-                                     nullptr, nullptr);
-    if (run != ERROR_SUCCESS) return false;
+    if (query_value(kRunKey, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr) != ERROR_SUCCESS) return false;
     const auto approved = read_startup_approved();
     if (!approved) return true;
     return startup_approved_allows(std::span<const std::uint8_t>(*approved));
 }
 
 std::expected<void, PlatformError> set_launch_at_login(bool enabled, const std::filesystem::path& executable) {
-    if (!enabled) {
-        if (const LSTATUS status = delete_value(kRunKey); status != ERROR_SUCCESS)
-            return std::unexpected(failed_to("turn off", system_error(status)));
-        clear_startup_approved();
-        return {};
-    }
+    if (!enabled) return finish("turn off", delete_value(kRunKey));
 
-    if (executable.empty()) return std::unexpected(failed_to("set up", "cannot make an empty path absolute"));
+    if (executable.empty()) return failed_to("set up", "cannot make an empty path absolute");
     std::error_code error;
     // The command runs at a later login, when this process's current directory no longer applies,
     // so a relative path would be lost.
     const auto absolute = std::filesystem::absolute(executable, error);  // GetFullPathNameW: no disk access
-    if (error) return std::unexpected(failed_to("set up", os::error_text(error)));
+    if (error) return failed_to("set up", os::error_text(error));
     auto command = launch_command(absolute);
     if (!command) return std::unexpected(command.error());
 
-    os::unique_hkey key;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, key.put(), nullptr);
-    if (status == ERROR_SUCCESS) {
-        const std::wstring wide = os::widen(*command);
-        // The size is in bytes and includes the terminating NUL: a command of 30 units is stored
-        // as 62 bytes.
-        status = RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    }
-    if (status != ERROR_SUCCESS) return std::unexpected(failed_to("turn on", system_error(status)));
-    clear_startup_approved();
-    return {};
+    return finish("turn on", write_run_value(*command));
 }
 
 }  // namespace quelvorant::platform
